The promotion tile tests never check a picture address that does answer but brings no usable picture: an HTTP error page, or a success whose body is empty or plain text. Please cover these cases. The tile should stay hidden, and the manager should still reach the next entry. Also confirm that a JPEG shows, since a tile that never appears would satisfy the hidden cases by itself.

A picture download can fail in two quite different ways. Either no HTTP answer arrives at all, or an answer arrives that must not be used. WebRequest keeps these apart: isNetworkError() is false for a 404 or a 500, and texture() is null when the body is not a picture or the answer is not a success. Code that looks only at isNetworkError() would pass a refused connection test and still mishandle an error page, so the second way needs its own cases.

The rows follow from that contract. A 404 and a 500 both carry the valid PNG of the fixture, so only the status can disqualify them. A 200 with the body "not a picture" and a 200 with an empty body have a good status, so only decoding can disqualify them. A 200 with a JPEG body is the counterpart that must show, because texture() accepts PNG or JPEG. It also proves that the test setup is able to show a tile.

The Tile() helper needs a small option for this. At present it adds the RawImage and leaves it enabled, so after Tile(0) enabled() is true before any frame has run. For the 404 row a hidden tile must have its picture off, and I would be relying on something inside LoadCp to turn it off. I cannot be sure that LoadCp does so, because the panel that lays out the real tiles may well be what starts the picture off. With Tile(0, false) the picture starts disabled, so in the 404 row it stays off unless the tile wrongly enables it, and in the JPEG row it can be on only because the tile enabled it. The parameter defaults to true, so calls of the form Tile(0) build the same tile as today. Changing the starting state for every caller would alter what the other tests begin from, for no gain here.

The delicate part is knowing when to judge a tile that is expected to do nothing. Checking too early would pass simply because the answer is still on its way. Waiting for the routine count to reach zero is a trap as well, since it is probably zero before the first frame too. Instead I give the manager a second, good entry that has no tile. The manager probably walks its entries in order, so a texture on entry 1 means that it has finished with entry 0, whose request it shares with the tile. This also pins down that an unusable answer does not end the walk. For the JPEG row the wait additionally requires the tile to be shown, and one more frame runs before anything is compared.

Each row then checks both Shown() and Hidden(), so a tile with only some of its parts switched on fails either way. It also checks that the texture of entry 0 is set exactly when the tile shows. The failure text carries the HTTP status and the body size, because the three 200 rows could not be told apart by status alone.

@@ -68,12 +68,14 @@
     });
     return m;
   }
-  // A tile as the scenes lay it out: raw image with a button, a caption shown with it.
-  LoadCp* Tile(int id) {
+  // A tile as the scenes lay it out: raw image with a button, a caption shown with it. With
+  // `pictureOn` false the raw image starts disabled, so only the tile itself can switch it on.
+  LoadCp* Tile(int id, bool pictureOn = true) {
     LoadCp* cp = nullptr;
     world.Build([&] {
       GameObject* go = GameObject::CreateUI("Tile" + std::to_string(id));
       auto* raw = go->AddComponent<RawImage>();
+      if (!pictureOn) raw->SetEnabled(false);
       auto* b = go->AddComponent<Button>();
       // The button starts locked and the caption inactive, so Shown() cannot hold until the tile
       // itself has switched both on.
@@ -249,6 +251,36 @@
   // OpenLink ran on two tiles but one address was recorded: the failed entry's link is empty, and
   // an empty link opens nothing.
   EXPECT_EQ(platform::RecordedURLs(), std::vector<std::string>{"https://games.example/c"});
+}
+
+// An answer is not yet a picture: it takes a 2xx status and a body that decodes.
+TEST_F(CrossPromo, ATileShowsOnlyAPictureFromASuccessfulAnswer) {
+  const std::string jpeg = testsupport::EncodePicture(2, 2, std::vector<uint32_t>(4, Rgba(250, 120, 30)), true);
+  struct Case {
+    Route picture;
+    bool shows;
+  } cases[] = {
+      // A good picture under an error status, then a good status without a picture.
+      {{404, png, "", true, false}, false},
+      {{500, png, "", true, false}, false},
+      {{200, "not a picture", "", true, false}, false},
+      {{200, "", "", true, false}, false},
+      {{200, jpeg, "", true, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.picture.status) + ", " + std::to_string(c.picture.body.size()) + " bytes");
+    server.Set("/picture", c.picture);
+    PromoWorld run;
+    cpManager* m = run.Manager({{server.Url("/picture"), server.Url("/a.txt")}, {server.Url("/c.png"), server.Url("/c.txt")}});
+    LoadCp* cp = run.Tile(0, false);
+    // The second entry has no tile, so its texture comes from the manager's walk, which is past
+    // the first entry by then.
+    ASSERT_TRUE(run.StepUntil([&] { return m->_links[1].CpTexture && (!c.shows || Shown(cp)); }));
+    run.world.Step(1.f / 60);
+    EXPECT_EQ(Shown(cp), c.shows);
+    EXPECT_EQ(Hidden(cp), !c.shows);
+    EXPECT_EQ(m->_links[0].CpTexture != nullptr, c.shows);
+  }
 }
 
 TEST_F(CrossPromo, StatusTextsAreFetchedOnlyWhenAskedAndBadNumbersStopTheirStep) {
